A user may keep the reminder ledger elsewhere by making its path a symbolic link. That works only halfway today. Saving an empty ledger deletes the link and leaves the real file behind, reminders included. A save also fails when the folder the link leads to does not exist yet.

A linked ledger should behave like a plain one. An empty save removes the real file and keeps the link, and a later save writes through the link again, creating the target's folder if needed. A chain of links that never ends should fail as a ledger file error on load and save, not count as a missing ledger.

The trouble is in how `write` uses `path`. When the ledger is empty, it checks `QFile::exists(path)` and then calls `QFile::remove(path)`. The existence check follows a symbolic link, but the removal acts on the link itself. So for a linked ledger the check looks at the real file, and the removal takes away only the pointer to it.

Take `/config/ledger` as a link to `/data/sync/ledger`, with the real file present. Under the present lines, saving an empty ledger finds that the file exists, unlinks `/config/ledger` and returns success. The sealed reminders stay in `/data/sync/ledger`, although the contract is that an empty ledger leaves no file. The next non-empty save then creates a plain file at `/config/ledger`, so the user's arrangement is lost without any message. With the new lines, the same call removes `/data/sync/ledger` and leaves the link. A load after that finds no target and returns an empty `ReminderLedger`, and the next non-empty save fills `/data/sync/ledger` again.

The folder step has the same mismatch. `makeFolder` receives the absolute folder of `path`, which is `/config` in the example and certainly exists, because the link lives there. `QSaveFile` resolves a link to its target before it creates its temporary file, so if `/data/sync` is missing, `open` fails even though `makeFolder` has just reported success. Passing the target's folder to `makeFolder` lets a linked ledger have its first save in a new folder, as a plain one can.

I want one helper, `followLinks`, that turns the given path into the file it stands for, and I want both `read` and `write` to use its answer throughout. Fixing only the removal would leave each remaining step with its own idea of which file is meant. `QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose target is missing is exactly the state after an empty save, so I walk the chain with `isSymLink` and `symLinkTarget`, which still give a name then. Resolving once in the constructor is also wrong, because a user may re-point the link while the program runs, and `path()` would start to return something other than what was passed in.

Walking the chain by hand needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that opens today is still accepted. Suppose `/config/a` links to `/config/b` and `/config/b` links back. Today `file.exists()` is false for that path, so `read` returns an empty ledger, and an empty save succeeds without doing anything. With the new lines both return `ledgerFileFailed`. That is the better answer, because a broken setup is not the same as having no reminders, and `ReminderService` treats that code as transient and does not overwrite the saved file after it.

For a path that is not a link, the loop body never runs and `followLinks` returns the path it was given, so the plain case keeps its results and its texts. For a link, the "cannot remove" text now names the target, which is the file that could not be deleted. In `write` the links are resolved first, because both branches need the target. This only inspects links, so a key failure still comes back before anything on disk changes.

One consequence deserves a thought: a link into a volume that is not mounted looks like a missing target. `read` already returns an empty ledger there, and a later save may now create the folder under the mount point if permissions allow it. I accept that, because such a link cannot be told apart from one whose folder simply has not been made yet.

A test should save a ledger through a link and check that the target holds it and the link is still a link. It should then save an empty ledger and check that the target is gone, the link remains and `read` gives an empty ledger. Further cases are a link into a folder that does not exist, a chain of two links, and a pair of circular links for which both `read` and `write` give `LedgerFileFailed`.

@@ -2,8 +2,9 @@
  * Loads and saves the reminder ledger as one encrypted file. load and save copy the path and
  * encryption service into a job on the object's single-thread pool, and the coroutine resumes with
  * that job's result. read and write do the file and key work synchronously. A missing file reads
- * as an empty ledger, and saving an empty ledger deletes the file, so the two agree. The
- * destructor waits for queued jobs.
+ * as an empty ledger, and saving an empty ledger deletes the file, so the two agree. A path that
+ * is a symbolic link stands for the file it leads to: that file is read, replaced and deleted,
+ * and the link itself stays. The destructor waits for queued jobs.
  */
 #include "SealedReminderLedgerFile.h"
 
@@ -24,6 +25,23 @@
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Execute is included so the owner can enter the folder and reach the file.
 constexpr auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The longest chain of symbolic links that is followed, the same as the limit Linux applies.
+constexpr int maxLinksFollowed = 40;
+
+// Gives the file that the path stands for: the path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist, since saving an empty ledger deletes it and keeps the
+// link. Links that lead back to each other run into the limit and fail.
+Result<QString> followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinksFollowed)
+            return ReminderError::ledgerFileFailed(QStringLiteral("too many links from %1").arg(path));
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 
 // Succeeds at once when the folder exists; otherwise creates missing parents with default
 // permissions, then the last folder itself owner-only.
@@ -73,8 +91,11 @@
 
 Result<ReminderLedger> SealedReminderLedgerFile::read(const QString& path, const EncryptionService& encryption)
 {
-    QFile file(path);
-    // A missing file is not an error; it reads as an empty ledger.
+    const Result<QString> target = followLinks(path);
+    if (!target)
+        return target.error();
+    QFile file(*target);
+    // A missing file is not an error, nor is a link to one; it reads as an empty ledger.
     if (!file.exists())
         return ReminderLedger{};
     if (!file.open(QIODevice::ReadOnly))
@@ -93,10 +114,14 @@
 VoidResult SealedReminderLedgerFile::write(const QString& path, const EncryptionService& encryption,
                                            const ReminderLedger& ledger)
 {
+    const Result<QString> target = followLinks(path);
+    if (!target)
+        return target.error();
     if (ledger.isEmpty()) {
-        // Nothing left to remind of: no file, and no need for the key.
-        if (QFile::exists(path) && !QFile::remove(path))
-            return ReminderError::ledgerFileFailed(QStringLiteral("cannot remove %1").arg(path));
+        // Nothing left to remind of: no file, and no need for the key. A link to the file is kept,
+        // so the next save goes to the same place.
+        if (QFile::exists(*target) && !QFile::remove(*target))
+            return ReminderError::ledgerFileFailed(QStringLiteral("cannot remove %1").arg(*target));
         return {};
     }
     // Encrypting first means a key failure returns before the disk is touched, leaving the old
@@ -104,12 +129,13 @@
     Result<QByteArray> box = encryption.encrypt(encodeLedger(ledger));
     if (!box)
         return box.error();
-    if (VoidResult folder = makeFolder(QFileInfo(path).absolutePath()); !folder)
+    // The folder of the file itself, which for a link can be missing although the link exists.
+    if (VoidResult folder = makeFolder(QFileInfo(*target).absolutePath()); !folder)
         return folder;
 
     // QSaveFile writes to a temporary file and renames it over the ledger only on commit, so a
     // failure at any earlier step keeps the previous file intact.
-    QSaveFile file(path);
+    QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly))
         return ReminderError::ledgerFileFailed(file.errorString());
     // Applies to the temporary file that commit() renames into place.
